The page's alert and confirm boxes appear as the application's own dialogs, but a call to window.prompt still falls through to WebKit's built-in box, which is drawn inside the view and looks foreign next to the others. Prompts should appear as application dialogs too, offering the page's default text for editing. OK or Enter should return the text, even when it is empty. Cancel, Esc and closing the dialog should give the script null.

on_script_dialog decides by type which boxes the application draws itself. Its first check returns FALSE for anything that is neither WEBKIT_SCRIPT_DIALOG_ALERT nor accepted by asks_yes_or_no, and that function accepts just the confirm and before-unload types. A prompt therefore goes back to WebKit, which draws its own box. The comment on that check says the page asks for no text, so this was a deliberate omission, but it means that the first window.prompt in the page brings back the box this code is there to replace.

Take prompt("Name?", "untitled"). Under the present lines the type is WEBKIT_SCRIPT_DIALOG_PROMPT, both halves of the condition hold, and the handler returns FALSE. With the new condition the handler goes on, and the dialog shows an entry that holds "untitled". Pressing OK straight away gives the script "untitled". Clearing the entry and pressing OK gives "", while Cancel gives null. A confirm answered with OK still gets TRUE, because that branch of on_response keeps its comparison with GTK_RESPONSE_OK.

The prompt can share the message dialog that the other boxes use, since title, centring, fixed size and default response should be the same for all of them. A separate dialog built by hand would repeat that setup and could drift from it. What the prompt lacks is a place to type, so a small helper puts a GtkEntry into the message area, under the question. The prompt also needs both OK and Cancel. The constructor call probably gives these to every type except the alert, and I have to check that before relying on it.

on_response receives the dialog and the script dialog, but not the entry. I store the entry on the dialog with g_object_set_data and read it back there. This avoids a heap-allocated struct with its own lifetime, and leaves the user data of both signal handlers as it is. The entry is still alive when it is read, because on_response destroys the dialog only at the end.

The distinction between null and an empty string matters most, since scripts commonly use it to tell a cancelled prompt from a blank answer. WebKit treats a prompt whose text was never set as cancelled, so on_response calls webkit_script_dialog_prompt_set_text only for GTK_RESPONSE_OK. Esc and the close button arrive as other response codes and set nothing. If the dialog goes away together with its window, no text is set either, and the destroy handler presumably closes the script dialog, so the script gets null there as well. Enter in the entry has to act like OK, which gtk_entry_set_activates_default provides because OK is already the default response. The entry also takes the focus, so the user can type at once.

The shell passes its view and window to attach_script_dialogs, and that call stays as it is. A test should pin down four prompt answers: the default text accepted unchanged, edited text, an emptied entry with OK, and Cancel. It should also repeat one alert and one confirm in both directions. The opening comment has to mention prompts, and the comment on the type check has to change, because it would otherwise be false.

@@ -1,4 +1,4 @@
-// The page's alert and confirm boxes, shown as the application's own dialogs: titled like the main
+// The page's alert, confirm and prompt boxes, shown as the application's own dialogs: titled like the main
 // window, sized to their text and modal to it. WebKit's built-in boxes are drawn inside the view,
 // titled "JavaScript - " and the page's address, and stretched to the view's width.
 #include "platform/gtk_parts.hpp"
@@ -10,11 +10,32 @@
   return type == WEBKIT_SCRIPT_DIALOG_CONFIRM || type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
 }
 
+// The key under which a prompt's dialog keeps its entry for on_response.
+constexpr char kPromptEntry[] = "lgv-prompt-entry";
+
+// Puts a one-line entry under the prompt's message, filled with the page's default text.
+void add_prompt_entry(GtkWidget* dialog, WebKitScriptDialog* script) {
+  GtkWidget* entry = gtk_entry_new();
+  gtk_entry_set_text(GTK_ENTRY(entry), webkit_script_dialog_prompt_get_default_text(script));
+  gtk_entry_set_width_chars(GTK_ENTRY(entry), 40);
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);  // Enter answers like OK
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_box_pack_start(GTK_BOX(area), entry, FALSE, FALSE, 0);
+  gtk_widget_show(entry);
+  gtk_widget_grab_focus(entry);
+  g_object_set_data(G_OBJECT(dialog), kPromptEntry, entry);
+}
+
 void on_response(GtkDialog* dialog, int response, gpointer data) {
   auto* script = static_cast<WebKitScriptDialog*>(data);
-  if (asks_yes_or_no(webkit_script_dialog_get_dialog_type(script))) {
+  const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(script);
+  if (asks_yes_or_no(type)) {
     // Cancel, Esc and closing the dialog all answer "no".
     webkit_script_dialog_confirm_set_confirmed(script, response == GTK_RESPONSE_OK);
+  } else if (type == WEBKIT_SCRIPT_DIALOG_PROMPT && response == GTK_RESPONSE_OK) {
+    // Any other response sets no text, which the script gets as null; an empty entry answers "".
+    auto* entry = GTK_ENTRY(g_object_get_data(G_OBJECT(dialog), kPromptEntry));
+    webkit_script_dialog_prompt_set_text(script, gtk_entry_get_text(entry));
   }
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
@@ -28,7 +49,8 @@
 
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* script, gpointer user_data) {
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(script);
-  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && !asks_yes_or_no(type)) return FALSE;  // the page asks no text
+  const bool prompt = type == WEBKIT_SCRIPT_DIALOG_PROMPT;
+  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && !prompt && !asks_yes_or_no(type)) return FALSE;  // unknown kind
   GtkWindow* window = GTK_WINDOW(user_data);
   // The message is the page's text, shown as text (never as markup).
   GtkWidget* dialog = gtk_message_dialog_new(
@@ -40,6 +62,7 @@
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
   gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  if (prompt) add_prompt_entry(dialog, script);
   webkit_script_dialog_ref(script);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), script);
   g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), script);
